Several tests in the periphery suite end an object's life and then check too little. One destroys a timer and runs the clock on with no check afterwards. Another sends device notices after the processors are freed and ignores the outcome. The test that frees an open device does not establish that the port was open, so its silent log could mean nothing. The tests that free a chained processor or a log look only at the link. These tests should fail when something freed is still reached, because such regressions can pass unnoticed today.

These tests share one weakness: they reach the moment where an object has gone away and then stop looking. The closing steps are the right ones, such as running the clock on, sending notices again or clearing a link. But in several places the result of that step is not compared with anything, so the step can only fail by crashing. I want each of these endings to have an observable outcome.

The timer test shows the problem most clearly. `TCountingTimer` keeps its count in `Own`, a plain `int` member, so the count dies with the timer. After the block the test calls `AdvanceTestClock(100)` with the comment that nothing is left to fire, and no check follows. `fired` is compared with 0 before that advance, and the override of `Timer` replaces the handler anyway, so `fired` would say nothing about a late call.

The fix is to let the count outlive the timer. If `Own` becomes a reference to a local `own`, the existing check of `t.Own` reads the same value as before, and `own` can be read again after the final advance. With a 10 ms interval and 30 ms of clock time, `own` is 3 when the block ends. Under the present lines, the extra 100 ms gives no value to compare. With the new lines, `own` must still be 3 afterwards.

A count alone could still miss a timer that stays armed on a dead window, because its message may have nowhere to go. `TestArmedTimers` reports the armed timers with their windows, so I count the entries whose `Wnd` is the timer's own window. I expect one entry while the timer lives and none once it is destroyed. I filter by window instead of asking for an empty list, so that an unrelated timer elsewhere in the process cannot break the check.

The override also means that this test does not cover the more common case, a plain `TsrTimer` with a handler. I add one with a 10 ms interval and advance the clock by 25 ms, so the handler runs at 10 and 20 ms and `fired` is 2. The timer then dies in the middle of its third interval. Another 100 ms must leave `fired` at 2. Destroying it between two due times is deliberate, since that is when a pending timer exists.

The notice test has the same shape. After the inner block it sends `srNotifyOpened` and `srNotifyClosed` and ends there. The log that `p` wrote to is still alive and holds "Medium Opened" from the earlier notice, but it is not read again. I clear it, send both notices and require it to stay empty. If a stale entry still reached `p` and the call survived, a line would probably appear there.

An empty log is only meaningful if the notices really go out. I therefore register a `TListener` from the fixture and expect it to record the opened code and then the closed code. I considered a second recording processor for this, but it could land on the stack where `p` was. A stale entry would then compare equal to the new one, because listeners are identified by object and method, and the fault would be hidden. `TListener` uses a different method, so it cannot be confused with an old entry. I remove it at the end, because it does not leave the list by itself.

A stale call into a destroyed object is undefined behaviour, so no check can promise to catch it in every build. The empty log catches the quiet case where the call happens to work, and a crash or a sanitizer covers the rest. That is still better than today, when the quiet case passes.

The test that frees an open device has a different gap: its precondition is unproven. It calls `SetActive(true)`, clears the log at once and then requires that destruction leaves the log empty. If the port were not open, there would be nothing to close, and the log would be empty for the wrong reason. I now check `IsDeviceEnable`, the "Medium Opened" line and two bytes arriving at the peer before the log is cleared. The device check and the wait for the bytes are `ASSERT_TRUE`, because continuing without an open port would make the rest meaningless. After the destruction, the processor must report no enabled device, and a further send must log only its own line.

The test for a freed log checks that `GetLog` returns `nullptr` after `gone` leaves its block. It does not show that `gone` was ever used, or that the earlier `log` stays out of it. I send three bytes while `gone` is attached and expect "DoDataSend: 3 bytes" in it. After its end I send the same bytes again. `log`, cleared when `gone` takes over, must be empty in the end. This also pins down that replacing a log moves the output instead of duplicating it.

For the chain, the present lines confirm that `c` links to `d` and later to nothing. I add a walk from the head in both states. Sending "xy" through `a` must give A, B, C and D while `d` lives, and A, B and C after it has gone. The trace is cleared before each walk, since it is shared and earlier calls have written to it. Starting at the head also shows that the links between the first three processors still work at that point, which pointer comparisons on `c` alone do not tell.

I leave the existing expectations in place. The new ones follow from behaviour that the headers describe or that the same tests already rely on. I use no additional real-time sleep, and the only new wait is the bounded two seconds for the peer's bytes. The rest runs on the test clock or in direct calls, so the added checks should not make the suite noticeably slower or dependent on machine speed.

@@ -99,8 +99,16 @@
     TRecordingProcessor d("D", &trace);
     c.SetDataProcessor(&d);
     EXPECT_EQ(c.GetDataProcessor(), &d);
+    // Data from the head walks the whole chain and on into D.
+    trace.clear();
+    a.DataReceive(data, 2);
+    EXPECT_EQ(trace, (std::vector<AnsiString>{"A:xy", "B:xy", "C:xy", "D:xy"}));
   }
   EXPECT_EQ(c.GetDataProcessor(), nullptr);
+  // With D gone the same walk ends at C.
+  trace.clear();
+  a.DataReceive(data, 2);
+  EXPECT_EQ(trace, (std::vector<AnsiString>{"A:xy", "B:xy", "C:xy"}));
 }
 
 // Links a device to a processor chain and checks open/close notices, sends through the device,
@@ -216,12 +224,21 @@
   comm->SetComPortNo(static_cast<Word>(peer.Number()));
   comm->SetDataProcessor(&a);
   comm->SetActive(true);
+  // The port must really be open here, or the missing close notice below would prove nothing.
+  ASSERT_TRUE(a.IsDeviceEnable());
+  EXPECT_EQ(log.Lines, std::vector<AnsiString>{"Medium Opened"});
+  a.DoDataSend("ab", 2);
+  ASSERT_TRUE(peer.WaitReceived(2, std::chrono::seconds(2)));
   log.Clear();
   comm.reset();
   EXPECT_EQ(a.GetDevice(), nullptr);
+  EXPECT_FALSE(a.IsDeviceEnable());
   // gtest only evaluates the streamed message when the check fails, so front() is read only when
   // the log is non-empty.
   EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();  // no "Medium Closed"
+  // A later send has no device to go to; it only logs its line.
+  EXPECT_NO_THROW(a.DoDataSend("cd", 2));
+  EXPECT_EQ(log.Lines, std::vector<AnsiString>{"DoDataSend: 2 bytes"});
 }
 
 TEST_F(PeripheryProcessors, TimeoutsAndFatalErrors) {
@@ -263,8 +280,15 @@
   {
     TRecordingLog gone;
     p.SetLog(&gone);
+    log.Clear();
+    // The new log takes the lines in place of the old one.
+    p.DoDataSend("abc", 3);
+    EXPECT_EQ(gone.Lines, std::vector<AnsiString>{"DoDataSend: 3 bytes"});
   }
   EXPECT_EQ(p.GetLog(), nullptr);
+  // With its log freed the processor works on without one and does not return to the old log.
+  EXPECT_NO_THROW(p.DoDataSend("abc", 3));
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 // Each handled send restarts the 1000 ms interval. The second send at 600 ms moves the due time to
@@ -312,9 +336,16 @@
     comm.DoNotify(srNotifyOpened);
     EXPECT_EQ(log.Lines, std::vector<AnsiString>{"Medium Opened"});
   }
-  // The freed processors have left the device's listeners.
+  // The freed processors have left the device's listeners: the log P wrote to stays empty, while a
+  // live listener shows that both notices do go out.
+  log.Clear();
+  TListener heard;
+  comm.NotifyAdd(heard.Event());
   comm.DoNotify(srNotifyOpened);
   comm.DoNotify(srNotifyClosed);
+  EXPECT_EQ(heard.Codes, (std::vector<Integer>{srNotifyOpened, srNotifyClosed}));
+  EXPECT_TRUE(log.Lines.empty());
+  comm.NotifyDelete(heard.Event());  // it does not leave the list by itself
 }
 
 // The defaults are a 1000 ms interval and enabled. The timer does not run until it has a handler;
@@ -383,23 +414,50 @@
 // 3 and fired = 0. Destroying the timer destroys its window, and later clock time calls nothing.
 TEST_F(PeripheryTimer, DescendantsReplaceTimerAndDestructionStopsIt) {
   struct TCountingTimer : TsrTimer {
-    int Own = 0;
+    explicit TCountingTimer(int& Count) : Own(Count) {}
+    int& Own;  // the test's counter, still readable after the timer has gone
     void Timer() override { ++Own; }
   };
+  int own = 0;
   int fired = 0;
   HWND wnd = nullptr;
+  // The timers armed for the window under test; others do not matter here.
+  auto armed = [&wnd] {
+    int count = 0;
+    for (const TArmedTimer& timer : TestArmedTimers())
+      if (timer.Wnd == wnd) ++count;
+    return count;
+  };
   {
-    TCountingTimer t;
+    TCountingTimer t(own);
     t.SetInterval(10);
     t.SetOnTimer([&](TObject*) { ++fired; });
     AdvanceTestClock(30);
     EXPECT_EQ(t.Own, 3);
     wnd = t.GetWindow();
     EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(armed(), 1);
   }
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(armed(), 0);
   AdvanceTestClock(100);  // nothing left to fire
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(fired, 0);
+
+  // A plain timer destroyed in the middle of an interval does not call its handler again.
+  {
+    TsrTimer plain;
+    plain.SetInterval(10);
+    plain.SetOnTimer([&](TObject*) { ++fired; });
+    wnd = plain.GetWindow();
+    AdvanceTestClock(25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(armed(), 1);
+  }
+  EXPECT_EQ(armed(), 0);
+  AdvanceTestClock(100);
+  EXPECT_EQ(fired, 2);
 }
 
 // ---- Base worker thread ----------------------------------------------------------------
